When a session database file cannot be opened, read or written, the error gives only SQLite's general wording, such as "unable to open database file". Include SQLite's exact result code and the operating system's reason where available, so an operator can tell a missing folder from denied permission.

`dbError` joins the caller's `what` with `sqlite3_errmsg`, and `execScript` copies the message that `sqlite3_exec` hands back. For a file failure, both texts are SQLite's general wording: "unable to open database file" or "disk I/O error". A missing folder, denied permission and a full set of file descriptors can therefore read the same. The connection knows more, because `sqlite3_extended_errcode` gives the precise result code and `sqlite3_system_errno` gives the operating system's number.

I put the lookup into one helper, `fileErrorDetail`, which returns a suffix. `dbError` and `execScript` can then share it although they get their messages from different sources. Calling `dbError` from `execScript` instead would replace the message that `sqlite3_exec` supplies, and its "unknown error" fallback, for no gain. Since `Error` has a single `text` meant for the operator and its `code` stays `ErrorCode::Storage`, the text is the right place for the detail.

The suffix must appear for file failures alone. SQLite keeps the system number of an earlier failure, so printing it after a constraint error would mislead. The helper therefore masks the extended code to its low byte and returns an empty string unless that is `SQLITE_CANTOPEN` or `SQLITE_IOERR`. If the system number is 0, only the SQLite code is printed. A null handle has no codes to ask for, so `dbError` returns its "out of memory" text before reaching the helper.

Take `what` as "open /data/none/wa-a.db" where the folder is missing. Today the result is "open /data/none/wa-a.db: unable to open database file". On Linux it should become the same text followed by " (SQLite code 14, system error 2: No such file or directory)". A script with a syntax error keeps its present message, because its code is `SQLITE_ERROR`. A test should pin down both cases, matching "SQLite code" rather than the system's wording, which differs between platforms.

@@ -37,8 +37,23 @@
 
 namespace {
 
+// Gives the cause behind SQLite's general wording when a file cannot be opened, read or written,
+// such as " (SQLite code 14, system error 2: No such file or directory)". Other failures give an
+// empty text: SQLite keeps the system number of an earlier failure, which would mislead there.
+std::string fileErrorDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  // The low byte of an extended code is the primary code.
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int osError = sqlite3_system_errno(db);
+  if (osError == 0) return fmt::format(" (SQLite code {})", code);
+  return fmt::format(" (SQLite code {}, system error {}: {})", code, osError,
+                     std::system_category().message(osError));
+}
+
 std::string dbError(sqlite3* db, std::string_view what) {
-  return fmt::format("{}: {}", what, db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+  if (db == nullptr) return fmt::format("{}: out of memory", what);
+  return fmt::format("{}: {}{}", what, sqlite3_errmsg(db), fileErrorDetail(db));
 }
 
 }  // namespace
@@ -141,6 +156,7 @@
     // Copied before the buffer is freed, as SQLite allocated it.
     std::string message = err != nullptr ? err : "unknown error";
     sqlite3_free(err);
+    message += fileErrorDetail(db_);
     return std::unexpected(
         seamError(ErrorCode::Storage, fmt::format("session database: {}", message)));
   }
